`StatOfProcess` reports no process when a running process has a newline in its name, so `ProcessRuns` says it has ended. `ThreadsNamed` also misreads such names, and returns 0 for a name over 15 bytes even while a thread carries its shortened form. Tests that wait for something to end can then pass wrongly. Both should recognise these names, with longer thread names matched by their first 15 bytes.

Both functions take a name from /proc with a single `std::getline`, which assumes that the name fits on one line. Linux lets a thread or process name contain a newline, so that assumption does not hold. `StatOfProcess` already allows for spaces and parentheses by cutting at the last closing parenthesis, but it only searches the first line. `ThreadsNamed` has a second gap: it compares the full `name` with what the kernel kept, and its own comment admits that a name longer than 15 bytes never matches.

Take a process 42 called "a", newline, "b", with state S, parent 1 and group 42. The present code reads only "42 (a", finds no closing parenthesis and returns `nullopt`. Reading the whole file puts the last parenthesis after "b", and the fields then parse as S, 1 and 42. For threads, searching for "damage check worker" gives 0 today although the kernel holds "damage check wo". Cutting the wanted name to 15 bytes makes the two equal, so the thread is counted. A thread called "a", newline, "b" is counted today as "a", which is also wrong.

These mistakes matter because a false "not there" looks like success. The process tests wait until `ProcessRuns` is false, and the damage check tests wait until `ThreadsNamed` returns 0. A misread name would satisfy either wait at once. The name used there, "damage check", is 12 bytes without a newline, so its result stays the same.

I prefer `readFile` to joining further lines in a loop, because a loop would have to put the newlines back and handle the last one specially. For `comm`, I compare the whole content with the shortened name plus one newline, which is how the kernel ends that file. This also settles the case of a thread that ends between listing and reading: its content should be empty, which differs from a lone newline, so even a search for an empty name does not count it. For `stat`, empty content has no parenthesis and still gives `nullopt`. Both cases rely on `readFile` returning an empty string for a file it cannot read rather than throwing, which still has to be checked. Rejecting long names with an exception would be another option, but a caller asking for the name it gave its thread should probably get an answer.

The cut has a limit: two names that agree in their first 15 bytes cannot be told apart, and a comment should say so. A test should name a thread through `prctl`, which shortens long names, because `pthread_setname_np` refuses them. It should pin down a 15-byte name, a longer one and one with a newline, and check that the part before the newline alone gives 0. For processes, a child that puts a newline in its own name should be reported with its real parent and group while it runs.

@@ -81,26 +81,30 @@
 }
 
 int ThreadsNamed(const std::string& name) {
+  // The kernel keeps only the first 15 bytes of a thread's name, so a longer name is cut the same
+  // way before comparing. Names that differ only after those bytes cannot be told apart.
+  constexpr size_t kThreadNameBytes = 15;
+  // A comm file holds the name and one newline. With that newline in the comparison, a thread that
+  // ended meanwhile, whose file reads as empty, does not match even an empty name.
+  const std::string wanted = name.substr(0, kThreadNameBytes) + '\n';
   int n = 0;
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    std::ifstream comm(task.path() / "comm");
-    std::string line;
-    // The kernel keeps only 15 bytes of a thread's name, so a longer one never matches.
-    n += std::getline(comm, line) && line == name;
+    // Read whole and not by line, since the name may itself hold newlines.
+    n += readFile(task.path() / "comm") == wanted;
   }
   return n;
 }
 
 std::optional<ProcessStat> StatOfProcess(long pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
-  // The name may itself hold spaces and parentheses: "42 (a) b) S 1 42" is cut at the last one,
-  // leaving state S, parent 1, group 42.
-  const size_t name = line.rfind(')');
+  // Read whole and not by line, since the name may hold newlines: the first line of
+  // "42 (a\nb) S 1 42" would end inside the name.
+  const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
+  // The name may also hold spaces and parentheses: "42 (a) b) S 1 42" is cut at the last one,
+  // leaving state S, parent 1, group 42. The text of a process that is gone is empty and has none.
+  const size_t name = text.rfind(')');
   if (name == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(name + 1));
+  std::istringstream fields(text.substr(name + 1));
   ProcessStat stat;
   if (!(fields >> stat.state >> stat.parent >> stat.group)) return std::nullopt;
   return stat;
